The undo checks for the workspace look at one action at a time, so they say little about the history as a whole. Please cover several steps following one another, a new action after an undo, undo during a drag, a drag that ends where it began, and a device finishing its boot. Also confirm that the step before an action can still be undone, and that view, selection, dialog and tab name changes leave no step. The empty-batch check has nothing to redo when it runs, so it cannot notice a lost redo step. It should be able to.

The step test performs one action, undoes it, redoes it and undoes it again, and it compares fingerprints at each stop. That proves the action is one unit. It stops at the state just before the action, however, so it says nothing about the steps underneath. A history that lost its older entries while recording the new one would pass all of those comparisons.

The weakest check is the one on the empty batch. It stores `canRedo()` in `couldRedo`, runs `batch([] {})` and expects the same answer. The batch just before it has recorded deletions, and its own comment says that recording a change empties the redo list. So `couldRedo` is false before the empty batch runs, and the only failure the comment worries about would also leave it false.

With values, the present check compares false with false, whether or not an empty batch wrongly clears the redo list. If I undo the deletions first, `canRedo()` is true before the empty batch. A batch that cleared the list would then turn it into false, and the expectation would fail. I assert the true answer beforehand, so the check cannot quietly go back to proving nothing, and I finish with a redo that must bring the deleted state back. That last comparison also shows that the step itself survived, and not merely the flag.

The order matters there. Undo is itself a change that notifies, so `heard` has to be cleared after the undo and not before it. Otherwise `heard.empty()` would fail because of the undo rather than because of the batch.

For the steps underneath an action I need a known state to land on. The fixture already ends with a step of its own, the bend it lays on `pc1Cable` with `setCableWaypoints`. If the fixture keeps the fingerprint from just before that bend, any test can undo once more and compare with it. I prefer this to counting undos until `canUndo()` turns false. A count would tie the tests to the number of steps the fixture takes, and it would not show which state was reached.

In the step test this costs one more undo after the final comparison, and it applies to all the parameterised cases at once. The preparations only set the selection and the clipboard, so the bend is still the newest step below the action in each case. If an action swallowed or dropped that step, the last comparison would now show it.

The same remembered state serves the test of what each change touches. It already says whether a change gives a new network, but it never asks whether a change without one leaves a step behind. A user who zooms and then presses undo expects the last edit to go, not an invisible zoom step. So where `newNetwork` is false, I undo once and expect the state before the bend. I leave the other cases out of this, because they do not share one expected result: undoing an edit reaches a different state from undoing twice, and a new tab probably has a history of its own.

The behaviour of several steps deserves tests of its own rather than more entries in the parameterised list. That list is built around one action between two states, and stretching `StepCase` to hold sequences would make every entry harder to read. The first new test runs four different actions: it switches the server, moves the second PC, deletes a cable and deletes a device. It keeps the fingerprint before each action and after the last. It then walks back through all of them and forward again. Each action must change the fingerprint, since otherwise an undo would be compared with the wrong neighbour.

Once the redos are done, `canRedo()` must be false. A separate short test covers the branch in the history. After a toggle and its undo there is a step to redo, and moving a device must remove it. One undo must then return to the starting state, which shows that the new move is the only step above the fixture's own.

Dragging has two rules worth pinning down, and both follow from the workspace interface: undo is refused while a drag runs, and the moves of a drag are recorded when it ends. The test begins a drag with the server at x 700, moves it to 760 and asks for an undo. `canUndo()` must be false and the network must stay at 760. I check the network as well as the flag, because a caller may reach `undo()` without asking first.

The drag then moves the server back to 700 and ends. The history records by comparing fingerprints, and a change that leaves the fingerprint alone only moves its baseline. The state therefore equals the one before the drag, and no step should exist. The next undo must reach the state before the bend. If the drag were recorded anyway, that undo would leave the server at 700 with the bend still in place, and the comparison would fail.

The end of a boot is the other change that nobody performs by hand. A fingerprint counts a booting device as on, so finishing a boot should not become a step. The fixture owns a `ManualScheduler` called `clock`, which makes this easy to reach. I do not want to depend on whether the default settings place a server switched on or off, so the test toggles it twice and advances the clock ten minutes after each toggle. Whichever toggle starts a boot, the clock then runs past its end. I take ten minutes to be longer than any default boot time, and the test confirms this by expecting no running boot timers. Two undos must then give the state after the first toggle and the state before it.

All of these comparisons need the fingerprint of the live network, so I give the fixture a small `state()` helper for it. The existing comparisons in the step test can keep calling `files::fingerprint` directly, since rewriting them would add noise without checking more. The constructor uses the same helper to remember the state before the bend.

The opening comment of the file describes what the tests compare, and it would become incomplete, so it has to mention the extra undo and the history tests. No program code needs to change. The expectations come from the documented behaviour of the workspace, the history and the fingerprint, and from what the existing tests already rely on. I have not run them, so the first run still has to confirm that the implementation agrees.

@@ -2,7 +2,9 @@
  * Checks that one user action on the workspace is one undo step, and that change notifications
  * tell what was touched. Every test builds its own small network, so histories do not mix. The
  * step cases compare fingerprints of the live network before the action, after it, and after undo,
- * redo and undo again. The remaining tests look at batches, which hold back notifications and the
+ * redo and undo again, and then undo once more to reach the step below the action. The history
+ * tests put steps on top of one another and look at what must not become a step, such as the end
+ * of a boot. The remaining tests look at batches, which hold back notifications and the
  * clean-up of references until they end, and at the flags and network generation for each kind of
  * change.
  */
@@ -25,6 +27,8 @@
     Workspace ws{model::GlobalSettings{}, clock};
     DeviceId pc1, pc2, sw, server;
     CableId pc1Cable, pc2Cable, serverCable;
+    // The network before the fixture's last step; an undo without a newer step must give this.
+    std::string beforeBend;
 
     StepFixture() {
         pc1 = place("pc", 100, 100);
@@ -36,9 +40,12 @@
         // cable and keeps those on ports 0 and 1.
         pc2Cable = *ws.addCable({pc2, 0, {}}, {sw, 6, {}});
         serverCable = *ws.addCable({server, 0, {}}, {sw, 1, {}});
+        beforeBend = state();
         // A bend laid by hand gives the move case a route to take along.
         ws.setCableWaypoints(pc1Cable, std::vector<model::Point>{{250, 60, {}}});
     }
+    // The live network as text, to compare one moment with another.
+    std::string state() const { return files::fingerprint(ws.live()); }
     // The item key must be a known one, as the lookup result is dereferenced.
     DeviceId place(std::string_view item, double x, double y) {
         return ws.createDevice(*model::itemByKey(item), x, y);
@@ -85,6 +92,9 @@
     // The redo must have put the step back on the undo list.
     f.ws.undo();
     EXPECT_EQ(files::fingerprint(f.ws.live()), before);
+    // The action must have left the step below it alone.
+    f.ws.undo();
+    EXPECT_EQ(f.state(), f.beforeBend);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +166,85 @@
                      });
                  }}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// Steps of different kinds on top of one another are undone and redone one at a time.
+TEST(WorkspaceHistory, StepsComeBackNewestFirstAndGoAgainInOrder) {
+    StepFixture f;
+    const std::vector<std::function<void()>> actions = {
+        [&] { f.ws.togglePower(f.server); },
+        [&] { f.ws.moveDevices({{f.pc2, {140, 300, {}}}}); },
+        [&] { f.ws.deleteCables({f.serverCable}); },
+        [&] { f.ws.deleteDevices({f.pc1}); },
+    };
+    // states[i] is the network before action i; the last entry is the one after all of them.
+    std::vector<std::string> states{f.state()};
+    for (const auto& action : actions) {
+        action();
+        ASSERT_NE(f.state(), states.back()) << "action " << states.size() << " changed nothing";
+        states.push_back(f.state());
+    }
+    for (std::size_t i = actions.size(); i-- > 0;) {
+        f.ws.undo();
+        EXPECT_EQ(f.state(), states[i]) << "undo to state " << i;
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        f.ws.redo();
+        EXPECT_EQ(f.state(), states[i]) << "redo to state " << i;
+    }
+    EXPECT_FALSE(f.ws.canRedo());
+}
+
+// A new action after an undo takes the place of what was undone.
+TEST(WorkspaceHistory, ANewActionDropsTheUndoneStep) {
+    StepFixture f;
+    const auto before = f.state();
+    f.ws.togglePower(f.server);
+    f.ws.undo();
+    ASSERT_TRUE(f.ws.canRedo());
+    f.ws.moveDevices({{f.pc2, {140, 300, {}}}});
+    EXPECT_FALSE(f.ws.canRedo());
+    f.ws.undo();
+    EXPECT_EQ(f.state(), before);
+}
+
+// While a drag runs an undo is refused, and a drag that ends where it began is no step.
+TEST(WorkspaceHistory, ADragRefusesUndoAndRecordsNothingWhenItReturns) {
+    StepFixture f;
+    const auto before = f.state();
+    f.ws.beginDrag();
+    f.ws.moveDevices({{f.server, {760, 200, {}}}});
+    const auto halfway = f.state();
+    ASSERT_NE(halfway, before);
+    EXPECT_FALSE(f.ws.canUndo());
+    f.ws.undo();
+    EXPECT_EQ(f.state(), halfway);
+    // Back to where the fixture placed it.
+    f.ws.moveDevices({{f.server, {700, 200, {}}}});
+    f.ws.endDrag();
+    EXPECT_EQ(f.state(), before);
+    f.ws.undo();
+    EXPECT_EQ(f.state(), f.beforeBend);
+}
+
+// Switching a device is a step; a boot that finishes later is none.
+TEST(WorkspaceHistory, TheEndOfABootIsNoStep) {
+    // Longer than a boot takes. The clock moves after both toggles, so it does not matter which
+    // of them switches the server on.
+    constexpr int kTenMinutes = 600'000;
+    StepFixture f;
+    const auto before = f.state();
+    f.ws.togglePower(f.server);
+    const auto once = f.state();
+    ASSERT_NE(once, before);
+    f.clock.advance(kTenMinutes);
+    f.ws.togglePower(f.server);
+    f.clock.advance(kTenMinutes);
+    EXPECT_EQ(f.ws.runningBootTimers(), 0u);
+    f.ws.undo();
+    EXPECT_EQ(f.state(), once);
+    f.ws.undo();
+    EXPECT_EQ(f.state(), before);
+}
 
 // Inside a batch the operations see each other's networks; references to what went away are let
 // go once, at its end.
@@ -180,14 +269,17 @@
     EXPECT_TRUE(heard.has(Change::Network));
     EXPECT_TRUE(heard.has(Change::Selection));
 
-    // A batch that changes nothing records nothing and tells nobody.
+    // A batch that changes nothing records nothing and tells nobody. Recording a change empties
+    // the redo list, so the deletions are undone first to give that list a step to lose.
+    const auto deleted = f.state();
+    f.ws.undo();
+    ASSERT_TRUE(f.ws.canRedo());
     heard = {};
-    // Recording a change empties the redo list, so an empty batch must leave this answer as it
-    // was.
-    const bool couldRedo = f.ws.canRedo();
     f.ws.batch([] {});
     EXPECT_TRUE(heard.empty());
-    EXPECT_EQ(f.ws.canRedo(), couldRedo);
+    EXPECT_TRUE(f.ws.canRedo());
+    f.ws.redo();
+    EXPECT_EQ(f.state(), deleted);
 }
 
 // What each kind of change says it touched, and whether it counts as a new network.
@@ -243,6 +335,11 @@
         EXPECT_FALSE(heard.hasAny(c.mustNotHave)) << c.name;
         // Asks whether the generation changed at all, not by how much.
         EXPECT_EQ(f.ws.networkGeneration() != generation, c.newNetwork) << c.name;
+        // Without a new network there is no step either, so an undo takes back the bend.
+        if (!c.newNetwork) {
+            f.ws.undo();
+            EXPECT_EQ(f.state(), f.beforeBend) << c.name;
+        }
     }
 }
 
